Many of the image decoder tests look at only a pixel or two, so a decoder that misplaces a row, a pass or a block elsewhere in the picture can still pass. The palette BMP, JPEG and GIF tests should check the whole decoded picture, including its size, and a failure should name the pixel that is wrong. Coverage should also grow to larger Adam7 images, PNG row filters, more PNG sample depths, palette BMPs of several rows in both row orders, CMYK inks other than cyan, JPEGs with partial blocks, and interlaced GIFs of other heights. No existing check may become weaker.

The tests decode small pictures and then compare pixels chosen by hand. The four-bit BMP case has three pixels and compares two of them. The one-bit case does the same, and the RLE8 case checks (0, 1) and (2, 1) but skips (1, 1). The GIF and JPEG tests have the same habit, and the flat 16 × 16 JPEG is judged by the colour at (7, 7) alone. A decoder could go wrong between those samples without any test failing.

The second weakness is in the inputs. The hand-built Adam7 image is 2 × 2, and its own comment says that it holds passes 1, 6 and 7. Passes 2 to 5 carry no data at that size, so their offsets and steps are not exercised there. The interlaced GIF has eight rows, and its first two passes contribute just rows 0 and 4, so the step of eight rows in those passes never matters.

I want one way to say what a whole picture should be. `hasPixels` takes the bitmap, the expected width and a list of pixels from the top row down, and it fails if the width or the pixel count differs. It then compares the pixels in order. The width is needed because a flat list of six pixels could mean 3 × 2 or 2 × 3, and a transposed decode should not slip through.

It returns a `testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message gives the coordinates with the actual and expected pixel in hexadecimal. A void helper full of `EXPECT_EQ` would report its own line, which is a poor guide in tests that decode several pictures. Comparing two `Bitmap` objects with `EXPECT_EQ` would not give coordinates either.

Alpha needs a deliberate rule. A 24-bit `Bitmap` ignores its alpha byte, so for that format the helper treats every pixel as opaque before comparing. An expected transparent pixel therefore fails against a 24-bit result, which is right. In a 32-bit bitmap alpha must match exactly. When the expected alpha is 0, the colour underneath is not compared, because the present GIF tests ask only for zero alpha there and I should not invent a stricter contract.

JPEG is lossy, so the same helper takes a tolerance that applies to red, green and blue separately and defaults to 0. The RGB test keeps its margin of 3 and the grey test its margin of 2. The separate alpha check at (0, 0) and the check that red equals blue stay, because the helper covers neither one completely: it ignores stored alpha in 24-bit results, and a tolerance of 2 would let the grey channels drift apart.

The four-bit BMP shows the gain. Its pixel bytes are `0x12, 0x00`, so the indices are 1, 2 and 0, which mean green, blue and red. Today, if the third pixel came out blue, both existing checks would still pass. With the full list of `kGreen`, `kBlue` and `kRed`, the same wrong result fails and the message names (2, 0).

The palette tests have a further gap, since the uncompressed pictures among them are one row high. I add a two-row picture of five pixels per row at eight and four bits, with each row padded to a multiple of four bytes. It is decoded once with height 2 and once with height -2. The rows differ, so wrong padding or a wrong row order changes the picture. A nine-pixel one-bit picture does the same for a row that crosses a byte boundary.

For Adam7 I prefer building the passes from the expected pixels to writing the bytes by hand. An 8 × 8 image uses all seven passes, and a 9 × 10 image repeats steps in both directions. The narrow cases matter as well: at 1 × 7, passes 2, 4 and 6 have no columns, and PNG then stores no rows for them, not even filter bytes. `adam7Rows` has to skip such passes, or the test file itself would be malformed.

The filter test uses one row per PNG filter type on three grey pixels, with sums chosen to wrap. In the Sub row the stored bytes 5, 6 and 250 give 5, 11 and 5, because 11 + 250 is 261 and only the low byte counts. Working the remaining rows through gives 6, 13, 4 for Up, 13, 23, 23 for Average and 14, 24, 25 for Paeth. Each row after the Sub row builds on the one before, so an early mistake spreads visibly.

Sample depth needs care about rounding. Two-bit grey spreads to 0x00, 0x55, 0xAA and 0xFF, and a four-bit 7 becomes 0x77. For 16-bit colour I use samples whose two bytes are equal, such as 0x1212. Dropping the low byte and scaling to eight bits both give 0x12 for that value, so the test does not dictate which method the decoder uses.

The CMYK test tries full cyan only, so a mix-up that leaves cyan right could go unnoticed. Full magenta, yellow and black, along with no ink at all, pin down the other channels. I stay with full or absent ink because the outcome is then plain: black takes away all three primaries. The margin of 3 matches the present limits of at most 3 for red and at least 252 for green and blue.

For JPEG geometry I use a 13 × 11 grey picture with four levels, split at x = 8 and y = 8 so that each 8 × 8 block is flat. Flat blocks survive compression almost exactly, so a margin of 2 is enough. The picture is wider and taller than one block but fills only part of the second ones, which pins both block placement and the cropped edge.

For GIF I keep the eight-row test with its literal `storedOrder` as an independent reference and add heights 3 and 17. At 17 rows the first pass stores rows 0, 8 and 16, so stored row 1 belongs at row 8, whereas in the eight-row file stored row 1 belongs at row 4. At 3 rows the second pass is empty. The small frame on a 4 × 3 screen is now compared in full, so a stray opaque pixel anywhere outside the frame counts as a failure.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <gif_lib.h>
@@ -34,6 +35,52 @@
 // Most significant byte first, as PNG lengths, sizes and CRCs need.
 void put32be(Bytes& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
+}
+
+// ---- Checks of whole pictures ----
+
+constexpr Pixel kRed = 0xFFFF0000u;
+constexpr Pixel kGreen = 0xFF00FF00u;
+constexpr Pixel kBlue = 0xFF0000FFu;
+constexpr Pixel kClear = 0;  // alpha 0; the colour under it is not compared
+
+constexpr Pixel greyPixel(int level) { return pixelFromColor(rgb(level, level, level)); }
+
+std::string pixelText(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Alpha must match exactly; red, green and blue may each differ by `tolerance`.
+bool pixelsMatch(Pixel got, Pixel want, int tolerance) {
+  if (alphaOf(want) == 0) return alphaOf(got) == 0;
+  const Color g = colorFromPixel(got);
+  const Color w = colorFromPixel(want);
+  return alphaOf(got) == alphaOf(want) && std::abs(redOf(g) - redOf(w)) <= tolerance &&
+         std::abs(greenOf(g) - greenOf(w)) <= tolerance && std::abs(blueOf(g) - blueOf(w)) <= tolerance;
+}
+
+// Compares the size and every pixel with `expected`, whose rows run from top to bottom, and names
+// the first pixel that differs. A 24-bit bitmap ignores its alpha bytes, so its pixels count as
+// opaque here.
+testing::AssertionResult hasPixels(const Bitmap& image, int width, const std::vector<Pixel>& expected, int tolerance = 0) {
+  if (image.width() != width || image.width() * image.height() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", expected width "
+                                       << width << " and " << expected.size() << " pixels";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel opaque = image.format() == PixelFormat::Bits24 ? 0xFF000000u : 0u;
+      const Pixel got = image.pixel(x, y) | opaque;
+      const Pixel want = expected[static_cast<size_t>(y * width + x)];
+      if (!pixelsMatch(got, want, tolerance)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(got) << ", expected "
+                                           << pixelText(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- PNG files built by hand: chunks with their CRCs, scanlines deflated with zlib ----
@@ -76,6 +123,28 @@
   return out;
 }
 
+// The scanlines of an 8-bit RGB image split into the seven Adam7 passes, each reduced row behind
+// its own filter byte 0.
+Bytes adam7Rows(const std::vector<Pixel>& pixels, int w, int h) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const Pass& p : passes) {
+    // A pass without columns stores nothing, not even filter bytes.
+    if (p.x >= w) continue;
+    for (int y = p.y; y < h; y += p.stepY) {
+      rows.push_back(0);
+      for (int x = p.x; x < w; x += p.stepX) {
+        const Color c = colorFromPixel(pixels[static_cast<size_t>(y * w + x)]);
+        for (int v : {redOf(c), greenOf(c), blueOf(c)}) rows.push_back(static_cast<std::uint8_t>(v));
+      }
+    }
+  }
+  return rows;
+}
+
 // A 5 × 3 gradient; for example (4, 2) is rgb(200, 200, 95), with alpha 4 × 60 = 240 in the 32-bit
 // format and 0xFF otherwise.
 Bitmap sampleBitmap(PixelFormat format) {
@@ -140,6 +209,22 @@
   EXPECT_EQ(image->colorAt(1, 1), rgb(10, 11, 12));
 }
 
+TEST(PngCodec, EveryInterlacePassIsPutInPlace) {
+  // 8 x 8 uses all seven passes and 9 x 10 repeats their steps. 5 x 3 leaves pass 3 empty, and
+  // 1 x 7 leaves passes 2, 4 and 6 without columns.
+  for (Size size : {Size{8, 8}, Size{9, 10}, Size{5, 3}, Size{1, 7}}) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) pixels.push_back(pixelFromColor(rgb(x * 25, y * 25, x + y)));
+    }
+    const Bytes rows = adam7Rows(pixels, size.width, size.height);
+    auto image = decodePng(
+        makePng(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 8, 2, rows, true));
+    ASSERT_TRUE(image.ok()) << size.width << "x" << size.height << ": " << image.error();
+    EXPECT_TRUE(hasPixels(*image, size.width, pixels)) << size.width << "x" << size.height;
+  }
+}
+
 TEST(PngCodec, GreyWithAlphaAndOneBitGrey) {
   // Grey 0x30 with alpha 0x90 becomes 0x90303030.
   auto ga = decodePng(makePng(1, 1, 8, 4, {0, 0x30, 0x90}));
@@ -151,6 +236,45 @@
   EXPECT_EQ(mono->colorAt(0, 0), clWhite);
   EXPECT_EQ(mono->colorAt(1, 0), clBlack);
   EXPECT_EQ(mono->colorAt(2, 0), clWhite);
+}
+
+TEST(PngCodec, TwoAndFourBitGreySpreadOverTheFullRange) {
+  // Two-bit samples 0, 1, 2, 3 are multiplied by 0x55.
+  auto two = decodePng(makePng(4, 1, 2, 0, {0, 0b00011011}));
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_TRUE(hasPixels(*two, 4, {greyPixel(0x00), greyPixel(0x55), greyPixel(0xAA), greyPixel(0xFF)}));
+  // Four-bit samples 0, 7, 15 are multiplied by 0x11; the last nibble is unused.
+  auto four = decodePng(makePng(3, 1, 4, 0, {0, 0x07, 0xF0}));
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_TRUE(hasPixels(*four, 3, {greyPixel(0x00), greyPixel(0x77), greyPixel(0xFF)}));
+}
+
+TEST(PngCodec, SixteenBitColourKeepsChannelOrderAndAlpha) {
+  // Both bytes of each sample are equal, so dropping the low byte and scaling give the same value.
+  auto colour = decodePng(makePng(1, 1, 16, 2, {0, 0x12, 0x12, 0x80, 0x80, 0xFE, 0xFE}));
+  ASSERT_TRUE(colour.ok()) << colour.error();
+  EXPECT_EQ(colour->format(), PixelFormat::Bits24);
+  EXPECT_TRUE(hasPixels(*colour, 1, {0xFF1280FEu}));
+  auto alpha = decodePng(makePng(1, 1, 16, 6, {0, 0x12, 0x12, 0x80, 0x80, 0xFE, 0xFE, 0x40, 0x40}));
+  ASSERT_TRUE(alpha.ok()) << alpha.error();
+  EXPECT_EQ(alpha->format(), PixelFormat::Bits32);
+  EXPECT_TRUE(hasPixels(*alpha, 1, {0x401280FEu}));
+}
+
+TEST(PngCodec, EveryRowFilterIsUndone) {
+  // One row for each filter type, on 8-bit grey; sums keep only their low byte.
+  const Bytes rows = {
+      0, 10, 20, 30,   // None
+      1, 5,  6,  250,  // Sub: adds the pixel to the left
+      2, 1,  2,  255,  // Up: adds the pixel above
+      3, 10, 10, 10,   // Average: adds half the sum of left and above, rounded down
+      4, 1,  1,  1,    // Paeth: the predictor is above, above, then left
+  };
+  auto image = decodePng(makePng(3, 5, 8, 0, rows));
+  ASSERT_TRUE(image.ok()) << image.error();
+  std::vector<Pixel> expected;
+  for (int level : {10, 20, 30, 5, 11, 5, 6, 13, 4, 13, 23, 23, 14, 24, 25}) expected.push_back(greyPixel(level));
+  EXPECT_TRUE(hasPixels(*image, 3, expected));
 }
 
 TEST(PngCodec, TruncatedOrCorruptDataIsAnError) {
@@ -242,21 +366,18 @@
   // Eight-bit indices 2, 0, 1 with one padding byte give blue, red, green.
   auto eight = decodeBmp(makeBmp(3, 1, 8, 0, palette, {2, 0, 1, 0}, 3));
   ASSERT_TRUE(eight.ok()) << eight.error();
-  EXPECT_EQ(eight->colorAt(0, 0), rgb(0, 0, 255));
-  EXPECT_EQ(eight->colorAt(1, 0), rgb(255, 0, 0));
-  EXPECT_EQ(eight->colorAt(2, 0), rgb(0, 255, 0));
-
-  // Four-bit indices read high nibble first: 0x12 gives 1 then 2, green then blue.
+  EXPECT_TRUE(hasPixels(*eight, 3, {kBlue, kRed, kGreen}));
+
+  // Four-bit indices read high nibble first: 0x12 gives 1 then 2, green then blue, and the high
+  // nibble of the next byte gives 0, red.
   auto four = decodeBmp(makeBmp(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3));
   ASSERT_TRUE(four.ok()) << four.error();
-  EXPECT_EQ(four->colorAt(0, 0), rgb(0, 255, 0));
-  EXPECT_EQ(four->colorAt(1, 0), rgb(0, 0, 255));
+  EXPECT_TRUE(hasPixels(*four, 3, {kGreen, kBlue, kRed}));
 
   // One-bit indices 1, 0, 1 with a two-colour palette give green, red, green.
   auto one = decodeBmp(makeBmp(3, 1, 1, 0, palette, {0b10100000, 0, 0, 0}, 2));
   ASSERT_TRUE(one.ok()) << one.error();
-  EXPECT_EQ(one->colorAt(0, 0), rgb(0, 255, 0));
-  EXPECT_EQ(one->colorAt(1, 0), rgb(255, 0, 0));
+  EXPECT_TRUE(hasPixels(*one, 3, {kGreen, kRed, kGreen}));
 
   // RLE8, bottom row first: three of index 1 then end of line; absolute run of 2, 0, 1 (padded);
   // end of bitmap.
@@ -264,11 +385,7 @@
   // Compression 1 is RLE8; the first coded line fills y = 1 and the second y = 0.
   auto run = decodeBmp(makeBmp(3, 2, 8, 1, palette, rle, 3));
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->colorAt(0, 1), rgb(0, 255, 0));
-  EXPECT_EQ(run->colorAt(2, 1), rgb(0, 255, 0));
-  EXPECT_EQ(run->colorAt(0, 0), rgb(0, 0, 255));
-  EXPECT_EQ(run->colorAt(1, 0), rgb(255, 0, 0));
-  EXPECT_EQ(run->colorAt(2, 0), rgb(0, 255, 0));
+  EXPECT_TRUE(hasPixels(*run, 3, {kBlue, kRed, kGreen, /*bottom row*/ kGreen, kGreen, kGreen}));
 }
 
 TEST(BmpCodec, PaletteClaimingMoreColoursThanTheDepthIsBounded) {
@@ -277,7 +394,37 @@
   Bytes palette(256 * 4, 0x11);
   auto image = decodeBmp(makeBmp(8, 1, 1, 0, palette, {0xFF, 0, 0, 0}, 256));
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->colorAt(0, 0), rgb(0x11, 0x11, 0x11));
+  EXPECT_TRUE(hasPixels(*image, 8, std::vector<Pixel>(8, greyPixel(0x11))));
+}
+
+TEST(BmpCodec, PaletteRowsFollowTheSignOfTheHeight) {
+  const Bytes palette = {0, 0, 255, 0, /*red*/ 0, 255, 0, 0, /*green*/ 255, 0, 0, 0 /*blue*/};
+  struct Case {
+    int bpp;
+    Bytes pixels;
+  };
+  // Five pixels to a row: the first stored row has indices 0, 1, 2, 0, 1 and the second 2, 2, 1,
+  // 0, 0. Each row is padded to a multiple of four bytes.
+  const Case cases[] = {
+      {8, {0, 1, 2, 0, 1, 0, 0, 0, /*second row*/ 2, 2, 1, 0, 0, 0, 0, 0}},
+      {4, {0x01, 0x20, 0x10, 0, /*second row*/ 0x22, 0x10, 0x00, 0}},
+  };
+  for (const Case& c : cases) {
+    // A positive height puts the first stored row at the bottom, a negative one at the top.
+    auto bottomUp = decodeBmp(makeBmp(5, 2, c.bpp, 0, palette, c.pixels, 3));
+    ASSERT_TRUE(bottomUp.ok()) << c.bpp << ": " << bottomUp.error();
+    EXPECT_TRUE(hasPixels(*bottomUp, 5, {kBlue, kBlue, kGreen, kRed, kRed, kRed, kGreen, kBlue, kRed, kGreen})) << c.bpp;
+    auto topDown = decodeBmp(makeBmp(5, -2, c.bpp, 0, palette, c.pixels, 3));
+    ASSERT_TRUE(topDown.ok()) << c.bpp << ": " << topDown.error();
+    EXPECT_TRUE(hasPixels(*topDown, 5, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kBlue, kGreen, kRed, kRed})) << c.bpp;
+  }
+
+  // Nine one-bit pixels need a second byte for the last one.
+  const Bytes bits = {0b10000001, 0b10000000, 0, 0, /*second row*/ 0b01111110, 0, 0, 0};
+  auto one = decodeBmp(makeBmp(9, 2, 1, 0, palette, bits, 2));
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_TRUE(hasPixels(*one, 9, {kRed,   kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed,   kRed,
+                                  kGreen, kRed,   kRed,   kRed,   kRed,   kRed,   kRed,   kGreen, kGreen}));
 }
 
 TEST(BmpCodec, TruncatedAndAbsurdFilesAreErrors) {
@@ -343,31 +490,56 @@
   ASSERT_TRUE(colour.ok()) << colour.error();
   EXPECT_EQ(colour->size(), (Size{16, 16}));
   EXPECT_EQ(colour->format(), PixelFormat::Bits24);
-  const Color c = colour->colorAt(7, 7);
-  EXPECT_NEAR(redOf(c), 200, 3);
-  EXPECT_NEAR(greenOf(c), 40, 3);
-  EXPECT_NEAR(blueOf(c), 90, 3);
+  EXPECT_TRUE(hasPixels(*colour, 16, std::vector<Pixel>(16 * 16, pixelFromColor(rgb(200, 40, 90))), 3));
   // Decoded JPEGs are opaque.
   EXPECT_EQ(alphaOf(colour->pixel(0, 0)), 0xFF);
 
   auto grey = decodeJpeg(makeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<std::uint8_t>(64, 77)));
   ASSERT_TRUE(grey.ok()) << grey.error();
-  EXPECT_NEAR(redOf(grey->colorAt(3, 3)), 77, 2);
+  EXPECT_TRUE(hasPixels(*grey, 8, std::vector<Pixel>(64, greyPixel(77)), 2));
   // A grey JPEG expands to equal red, green and blue.
   EXPECT_EQ(redOf(grey->colorAt(3, 3)), blueOf(grey->colorAt(3, 3)));
 }
 
 TEST(JpegCodec, AdobeCmykIsConvertedToRgb) {
   // CMYK files carry the Adobe marker and store inverted ink: 255 is no ink.
+  struct Case {
+    std::vector<std::uint8_t> ink;
+    Color want;
+  };
+  // Full cyan takes away red, magenta green, yellow blue, and black all three; no ink is white.
+  const Case cases[] = {
+      {{0, 255, 255, 255}, rgb(0, 255, 255)},
+      {{255, 0, 255, 255}, rgb(255, 0, 255)},
+      {{255, 255, 0, 255}, rgb(255, 255, 0)},
+      {{255, 255, 255, 0}, clBlack},
+      {{255, 255, 255, 255}, clWhite},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 64; ++i) samples.insert(samples.end(), c.ink.begin(), c.ink.end());
+    auto image = decodeJpeg(makeJpeg(8, 8, 4, JCS_CMYK, samples));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_TRUE(hasPixels(*image, 8, std::vector<Pixel>(64, pixelFromColor(c.want)), 3));
+  }
+}
+
+TEST(JpegCodec, BlocksLandInPlaceAndPartialBlocksAreCropped) {
+  // 13 x 11 takes two blocks of 8 x 8 each way, the right and bottom ones only partly used. Every
+  // block has one grey level, so compression hardly changes it.
+  const int levels[2][2] = {{20, 90}, {160, 230}};
   std::vector<std::uint8_t> samples;
-  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {0, 255, 255, 255});  // full cyan only
-  auto cyan = decodeJpeg(makeJpeg(8, 8, 4, JCS_CMYK, samples));
-  ASSERT_TRUE(cyan.ok()) << cyan.error();
-  const Color c = cyan->colorAt(4, 4);
-  // Full cyan takes away red and leaves green and blue near 255.
-  EXPECT_LE(redOf(c), 3);
-  EXPECT_GE(greenOf(c), 252);
-  EXPECT_GE(blueOf(c), 252);
+  std::vector<Pixel> expected;
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const int level = levels[y / 8][x / 8];
+      samples.push_back(static_cast<std::uint8_t>(level));
+      expected.push_back(greyPixel(level));
+    }
+  }
+  auto image = decodeJpeg(makeJpeg(13, 11, 1, JCS_GRAYSCALE, samples));
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(hasPixels(*image, 13, expected, 2));
 }
 
 TEST(JpegCodec, TruncatedDataIsAnError) {
@@ -441,15 +613,13 @@
   auto image = decodeImage(makeGif(3, 2, 0, 0, 3, 2, 1));
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->format(), PixelFormat::Bits32);
-  EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(alphaOf(image->pixel(1, 0)), 0);
-  EXPECT_EQ(image->pixel(2, 0), 0xFF0000FFu);
+  EXPECT_TRUE(hasPixels(*image, 3, {kRed, kClear, kBlue, kRed, kClear, kBlue}));
 
   auto opaque = decodeGif(makeGif(3, 2, 0, 0, 3, 2, -1));
   ASSERT_TRUE(opaque.ok()) << opaque.error();
   // Without a transparent index the image decodes as 24-bit.
   EXPECT_EQ(opaque->format(), PixelFormat::Bits24);
-  EXPECT_EQ(opaque->colorAt(1, 0), rgb(0, 255, 0));
+  EXPECT_TRUE(hasPixels(*opaque, 3, {kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
 }
 
 TEST(GifCodec, FrameSmallerThanTheScreenLeavesTheRestTransparent) {
@@ -458,9 +628,10 @@
   auto image = decodeGif(makeGif(4, 3, 1, 1, 2, 2, -1));
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->size(), (Size{4, 3}));
-  EXPECT_EQ(alphaOf(image->pixel(0, 0)), 0);
-  EXPECT_EQ(image->pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(image->pixel(2, 1), 0xFF00FF00u);
+  // The frame's second row goes on with indices 2 and 0, blue and red.
+  EXPECT_TRUE(hasPixels(*image, 4, {kClear, kClear, kClear, kClear,    //
+                                    kClear, kRed,   kGreen, kClear,    //
+                                    kClear, kBlue,  kRed,   kClear}));
 }
 
 TEST(GifCodec, InterlacedRowsArePutInPlace) {
@@ -470,6 +641,28 @@
   const int storedOrder[8] = {0, 4, 2, 6, 1, 3, 5, 7};
   const Color palette[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(image->colorAt(0, storedOrder[k]), palette[k % 3]) << k;
+}
+
+TEST(GifCodec, InterlacePassesFollowTheHeight) {
+  // The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Three rows leave the
+  // second pass empty, and seventeen give every pass more than one row.
+  const int start[4] = {0, 4, 2, 1};
+  const int step[4] = {8, 8, 4, 2};
+  const Pixel palette[3] = {kRed, kGreen, kBlue};
+  for (int height : {3, 17}) {
+    std::vector<Pixel> expected(static_cast<size_t>(2 * height));
+    int stored = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = start[pass]; y < height; y += step[pass]) {
+        // makeGif gives pixel x of stored row k the index (x + k × 2) % 3 on a 2-wide frame.
+        for (int x = 0; x < 2; ++x) expected[static_cast<size_t>(y * 2 + x)] = palette[(x + stored * 2) % 3];
+        ++stored;
+      }
+    }
+    auto image = decodeGif(makeGif(2, height, 0, 0, 2, height, -1, true));
+    ASSERT_TRUE(image.ok()) << height << ": " << image.error();
+    EXPECT_TRUE(hasPixels(*image, 2, expected)) << height;
+  }
 }
 
 TEST(GifCodec, TruncatedAndAbsurdFilesAreErrors) {
